When threads of the program outlive shutdown, the log says only how many there are. That number does not help find the culprit, because these threads all carry the process's name and the process exits soon after.

After the existing count line, which should keep its wording, the log should have one error line for each remaining thread. It should give the thread's id and what the thread is doing: running, stopped, ending, or waiting, with the kernel function it waits in where the system tells. A thread that disappears before it is described should be reported as gone. A clean shutdown should still log nothing here, and the thread count must not change.

At the end of `shutDown`, after the window and the application are released, the code calls `countProgramThreads` and, if the result is above zero, logs "Shutdown: %d program threads are still running". The count comes from walking `/proc/self/task`, reading each thread's `comm` file and comparing it with the calling thread's own. Each matching id is in hand at that moment, but it only increments `count` and is then dropped.

So the message says that something was not joined, but not what. Printing thread names would not help, because a thread is counted precisely when its name equals the process's name, and every line would repeat the same word. What does distinguish the leftovers is the id, which a debugger or a core dump also shows, and what the thread is doing. A thread spinning in a loop and a thread asleep on a condition variable point to different mistakes in a stop routine.

Linux offers both facts next to the file already being read. `/proc/self/task/<id>/stat` holds the state letter, and `/proc/self/task/<id>/wchan` holds the name of the kernel function a waiting thread sits in. `threadName` opens a path, reads up to 63 bytes and trims the end, so it can read these files as well as `comm`. I rename it `readProcFile`, because it will no longer read only names. The 63 bytes are enough for `stat`, since the state letter comes right after the id and the short thread name. A very long `wchan` symbol would be cut, which is harmless in a log line.

The walk has to yield ids instead of a number, so I move it into a file-local `programThreads` that returns them, and `countProgramThreads` becomes the size of that list. The end-to-end and shutdown tests compare its values before and after a run, so the rule for what counts must stay exactly as it is: skip the dot entries and the calling thread, and keep an id when its `comm` equals the caller's. If the directory cannot be opened, the list is empty and the count is still 0. The alternative is to leave the counting function alone and walk the directory a second time for the details, but then the count and the details could disagree if a thread ended between the two walks. With one list, `shutDown` logs as many detail lines as the count it has just given.

Parsing `stat` needs some care, because the thread name stands in parentheses and may itself contain a closing one. Searching for the last `)` is safe, as the fields after the name hold no parentheses. For a thread whose `stat` begins "4242 (player) S 4200", the last `)` is at index 12 and the state letter is at index 14. `R` is reported as running, and `T` or `t` as stopped. `S` becomes sleeping and `D` becomes blocked, and these two also get the `wchan` name when there is one. Any other letter, in practice the zombie and dead states of a thread on its way out, is reported as ending.

A leftover thread can also finish between the walk and its description. Its `stat` file then cannot be opened or yields nothing, `readProcFile` returns an empty string, no `)` is found, and the thread is described as gone by now. I prefer that to skipping the line, because a thread that ended just too late is itself a useful hint and the lines still add up to the count. Similarly, `wchan` can be unreadable or contain just "0" when the kernel gives no function, and in both cases the line stops after the state.

Suppose two threads are left, 4242 asleep in `futex_wait_queue` and 4243 busy in a loop. Today the log gets the single line "Shutdown: 2 program threads are still running". With the new code that line comes first, unchanged, followed by "Shutdown: thread 4242 is sleeping in futex_wait_queue" and "Shutdown: thread 4243 is running". With no threads left, the list is empty, the count line is not logged and the loop does nothing, so a clean shutdown stays silent as it is now.

I keep the details as separate `UserError` calls instead of one long message. The count line keeps its text for anyone searching logs for it, and the size of a single message does not grow with the number of threads. The cost is two small file reads at most per leftover thread, paid only when something has already gone wrong.

A test can set a capturing logger on `Trace`, start a `std::thread` that waits on a condition variable, call `shutDown`, and then release and join the thread. It should find the count line followed by a line with that thread's id and the word sleeping. The kernel function should not be checked literally, because its name varies between kernel versions. A second case without the extra thread should find no such lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QTranslator>
 #include <QWidget>
@@ -19,7 +20,8 @@
 
 namespace {
 
-std::string threadName(const std::string& path) {
+// The start of a small file under /proc, without its line end; empty when it cannot be read.
+std::string readProcFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::string();
     char buffer[64] = {0};
@@ -28,6 +30,39 @@
     std::string name(buffer, read);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
     return name;
+}
+
+// The ids of the program's threads other than the calling one.
+std::vector<std::string> programThreads() {
+    std::vector<std::string> ids;
+    // The engine's threads keep the process's name; the toolkit names its own.
+    std::string self = std::to_string(gettid());
+    std::string processName = readProcFile("/proc/self/task/" + self + "/comm");
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return ids;
+    while (dirent* entry = readdir(tasks)) {
+        std::string id = entry->d_name;
+        if (id == "." || id == ".." || id == self) continue;
+        if (readProcFile("/proc/self/task/" + id + "/comm") == processName) ids.push_back(id);
+    }
+    closedir(tasks);
+    return ids;
+}
+
+// What a thread is doing, in words that follow "is"; a waiting thread comes
+// with the kernel function it waits in, when the system tells.
+std::string threadActivity(const std::string& id) {
+    std::string stat = readProcFile("/proc/self/task/" + id + "/stat");
+    // The state letter follows the name, whose parentheses may enclose others.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "gone by now";
+    char state = stat[nameEnd + 2];
+    if (state == 'R') return "running";
+    if (state == 'T' || state == 't') return "stopped";
+    if (state != 'S' && state != 'D') return "ending";
+    std::string activity = state == 'S' ? "sleeping" : "blocked";
+    std::string function = readProcFile("/proc/self/task/" + id + "/wchan");
+    return function.empty() || function == "0" ? activity : activity + " in " + function;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -67,22 +102,14 @@
     translator = nullptr;
     window.reset();
     application.reset();
-    int left = countProgramThreads();
-    if (left > 0) T_StaticSingleton<Trace>::Instance().UserError("Shutdown: %d program threads are still running", left);
+    std::vector<std::string> left = programThreads();
+    int count = static_cast<int>(left.size());
+    if (count > 0) T_StaticSingleton<Trace>::Instance().UserError("Shutdown: %d program threads are still running", count);
+    // They all have the process's name: the id and the activity tell them apart.
+    for (const std::string& id : left)
+        T_StaticSingleton<Trace>::Instance().UserError("Shutdown: thread %s is %s", id.c_str(), threadActivity(id).c_str());
 }
 
 int ProgramShutdown::countProgramThreads() {
-    // The engine's threads keep the process's name; the toolkit names its own.
-    std::string self = "/proc/self/task/" + std::to_string(gettid());
-    std::string processName = threadName(self + "/comm");
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
-    int count = 0;
-    while (dirent* entry = readdir(tasks)) {
-        std::string id = entry->d_name;
-        if (id == "." || id == ".." || id == std::to_string(gettid())) continue;
-        if (threadName("/proc/self/task/" + id + "/comm") == processName) ++count;
-    }
-    closedir(tasks);
-    return count;
+    return static_cast<int>(programThreads().size());
 }
